The camera window shot program can wait forever. If the start never finishes, or Devices > Camera never brings up an exposed camera window, it keeps polling without a word and leaves neither a verdict nor a picture. It also judges the window at the first poll that finds it exposed, although the window may still be moved at that moment. A stuck run should end with a failing status, say what it was waiting for, and save the screen if it can. The place should be judged once the window has stopped moving.

The poll slot is a small state machine with two silent exits. It returns when MainForm is missing or FirstTickDone is false, and it returns again when the camera window has no window handle or is not exposed. Neither return counts anything, so a condition that never becomes true keeps the timer firing every 100 ms without end. Whoever runs the program then sees a process that does not finish and has no hint which of the two conditions failed.

The second weakness is the moment of judgement. As soon as isExposed is true, the slot stops the timer, calls CheckPlace and grabs the screen. Exposure only says that the window has something to draw on, not that it has its final position. The form base has a step that runs once the window manager has framed and mapped a window, to keep it clear of the main window's bars, so a move shortly after exposure is probably normal. A check made before that move judges a position that the user hardly sees.

Two example runs show the difference. Suppose the bars end at row 90, and the first exposed poll finds the frame at 0,95, but the window then slides to 0,20. Today the place at 0,95 is accepted and the picture shows it there. With the new lines the frame differs at a later poll, the count of unchanged polls starts again, and CheckPlace sees 0,20, which is above the end of the bars. The opposite order, 0,20 first and 0,95 afterwards, is a false failure today and is judged at 0,95 in the new version.

For the settling I compare frameGeometry from one poll to the next and require SettledPolls, which is five, unchanged comparisons in a row. That is about half a second at the present interval. A fixed delay after exposure would be shorter to write, but it would guess at the speed of the window manager, whereas the comparison follows what the window really does. I also considered waiting until the window manager has framed the window. On a display without a window manager no frame ever comes, so a run that can succeed today would then get stuck.

For the limit I count polls instead of measuring elapsed time. If the main thread is busy for a long while during the start, a clock would run out although the start is progressing, and the first poll afterwards would report a failure. Polls only count while the event loop is running. MaxPolls is 600, which is at least about a minute for each step, and the counter goes back to zero when the run reaches the next step. The settling step gets its fresh counter only once, when the first frame is recorded. A window that keeps moving therefore runs into the limit as well and does not renew it with each move.

Giving up has to work even when a dialog is what holds the run. Closing the main window could then be refused or could ask a question, and leaving the message loop depends on which nested loop is active. I therefore end the process directly with std::_Exit(1) after flushing stdout. This skips destructors, which is acceptable for a failed picture program. Before that it names the awaited step, prints the title of an active modal dialog if there is one, and tries to save the screen to the same output file, because a picture of the stuck state is the quickest explanation.

One detail would undermine the limit if I left it alone. The menu command is triggered inside the poll slot, and on Unix Qt does not fire a timer again while its own slot is still running. If the command opened a dialog with its own event loop, the poll would be silent for as long as that dialog stayed open. Triggering the action from a zero-delay single shot lets the poll slot return first, so counting goes on. The action itself is triggered in the same way as before, only one turn of the event loop later.

A good run keeps its outcome: the same CheckPlace, the same GrabScreen call, only about half a second later. The checks themselves are not relaxed. The comment at the top of the file has to mention the new ending, since the program can now also stop without having judged the place.

To confirm the change, an ordinary run should still print its place line and save the picture. It is also worth forcing each wait once, for example by temporarily not triggering the action. That run should end with status 1 after 600 polls and name the camera window as what it was waiting for.

@@ -1,13 +1,17 @@
 // The program on a real display: once its start has finished, Devices >
 // Camera opens the camera window, which must show inside the work area and
-// below the main window's menus and tool bars; a picture of the screen is
-// saved. Usage: quirn_camera_window_shot <out.png> <user folder> <source folder>.
+// below the main window's menus and tool bars once it has come to rest; a
+// picture of the screen is saved. A run that gets stuck on the way fails,
+// names the step it waited for and saves the screen as it is then.
+// Usage: quirn_camera_window_shot <out.png> <user folder> <source folder>.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "camera/CameraWindowPlace.h"
 #include "camera/QM2ConnectForm.h"
@@ -35,6 +39,39 @@
     return clear && work.contains(camera);
 }
 
+constexpr int PollInterval = 100;  // milliseconds
+// The polls one step may take. Polls and not time: a start that keeps the
+// main thread busy does not use them up.
+constexpr int MaxPolls = 600;
+// The polls in a row that must find the camera window where it was.
+constexpr int SettledPolls = 5;
+
+// The step the run waits for and the polls it has taken.
+struct TWait {
+    const char* For = "the start to finish";
+    int Polls = 0;
+    void Next(const char* step)
+    {
+        For = step;
+        Polls = 0;
+    }
+};
+
+// Says what the run is stuck on, saves the screen and ends the process at
+// once: an open dialog could hold up any gentler end.
+[[noreturn]] void GiveUp(const TWait& wait, const std::string& out)
+{
+    std::fprintf(stderr, "gave up waiting for %s after %d polls\n", wait.For, MaxPolls);
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        std::fprintf(stderr, "a dialog is open: %s\n", dialog->windowTitle().toStdString().c_str());
+    if (Shot::GrabScreen(out))
+        std::fprintf(stderr, "the screen at that moment: %s\n", out.c_str());
+    else
+        std::fprintf(stderr, "the picture could not be saved\n");
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,17 +87,32 @@
 
     int result = 1;
     bool opened = false;
+    TWait wait;
+    QRect lastFrame;
+    int settled = 0;
     QTimer poll;
-    poll.setInterval(100);
+    poll.setInterval(PollInterval);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (++wait.Polls > MaxPolls) GiveUp(wait, args.Out);
         if (!MainForm || !MainForm->FirstTickDone) return;
         if (!opened) {
             opened = true;
-            MainForm->DeviceQM2WindowItem->trigger();
+            wait.Next("the camera window to show");
+            // Not from this slot: a dialog opened in it would keep the poll
+            // from firing again.
+            QTimer::singleShot(0, MainForm->DeviceQM2WindowItem, &QAction::trigger);
             return;
         }
         const QWindow* window = QM2ConnectForm ? QM2ConnectForm->windowHandle() : nullptr;
         if (!window || !window->isExposed()) return;
+        const QRect frame = QM2ConnectForm->frameGeometry();
+        if (lastFrame.isNull()) wait.Next("the camera window to come to rest");
+        if (frame != lastFrame) {
+            lastFrame = frame;
+            settled = 0;
+            return;
+        }
+        if (++settled < SettledPolls) return;
         poll.stop();
         const bool placed = CheckPlace();
         const bool saved = Shot::GrabScreen(args.Out);
